An update starts changing the installation without asking whether the disk has room for the files it will write. On a nearly full disk it can get partway, fail and have to roll back, although the shortage could be known beforehand. When the temporary directory shares the application directory's filesystem, and that filesystem reports less available space than the assets to be written there add up to, the update should end with an error before anything is changed. The message should say how much is needed and how much is available. Where the space cannot be determined, updates should go ahead as they do today.

In `perform_update`, the leftover journal is rolled back, `check_update_sequence` runs, and then the code goes straight on to build the `TempDirectory` and declare the new journal. Nothing between those steps looks at the disk's free space. A sequence that is sound in its names can therefore start on a disk that cannot hold its result.

The shortage then probably shows up as a failed write in the middle of the update, after other files have already been changed. The rollback exists for exactly that, but it is a poor first answer to a condition that can be measured in advance. It also has to do its own work on a disk that is full at that moment. The user, for their part, gets a system error about one file and no hint of how much space to free.

A concrete case: the application directory's filesystem has 100 MiB available, and the sequence writes two assets of 60 MiB and 70 MiB. Today the sequence check passes, the journal is recorded, the first file is written, and the second one runs out of space about 40 MiB in. With the new check, the sum is 130 MiB, which is greater than 100 MiB, so the update ends with "The update needs 130 MiB of free disk space in 'app', but only 100 MiB is available" when the root directory is `app`. If 200 MiB were available, the comparison would be false and the update would carry on as before.

I sum all the assets instead of crediting the space of files that get replaced or deleted. The journal keeps a link to or a copy of each touched file in the temporary directory until it is discarded, so deleting or replacing a file gives nothing back while the update runs. The assets themselves already occupy their space in the temporary directory, and each one is written out a second time at its target. The sum of the asset sizes is therefore a fair figure for what the update still needs.

That argument holds only if the temporary directory is on the application directory's filesystem. If the saved files went to another disk, replacing a file really would free its old space, and the plain sum would be too strict. In that situation `check_free_space` returns without judging. The updater accepts a temporary directory for purging only directly inside the application directory, so the shared filesystem is the normal case.

The standard library has no portable identifier for a filesystem, so I compare the `capacity` that `std::filesystem::space` reports. A target whose directory shows a different capacity from the root's is on something mounted inside the installation, and its asset is left out of the sum. If the capacity happens to change between two queries, an asset is also left out, which errs on the side of letting the update run. Two mounted filesystems of exactly the same capacity would be taken for one, and I accept that rare case.

A target may belong in a folder that does not exist yet, and asking for the space of a missing directory gives an error. `try_find_space` therefore climbs to the parent until a query succeeds. An empty path is asked as ".", which suits a relative root or an empty one. The loop ends when `parent_path` returns the same path, which happens both for the empty path and for a filesystem root, so it cannot run forever.

When nothing can be learned, the check stays out of the way. A failed query on every level gives no result, and so does a reported capacity of 0, which some virtual or network filesystems may return and which says nothing about real room. An asset whose size cannot be read is skipped too. A missing asset is an error in its own right, and I want the emplacing step to go on reporting it in its own words instead of having this check pre-empt it.

I compare against `available` and not against `free`. On filesystems that keep a reserve for the superuser, this means an update run with those rights is refused before it eats into the reserve. I think that is the right reading of a full disk for an application update, and `available` is also the figure that respects a user's quota where the system has one.

The check belongs after `check_update_sequence`, so that its errors keep precedence and the file names have been judged before I join them to the root. It belongs before the journal is recorded, because at that point there is nothing to undo. The one-argument `PerformUpdateError` constructor leaves the restoration at `NOT_NEEDED`, which is the truth here. It also has to follow `roll_back_journal`: discarding an old journal removes its saved files, and measuring earlier would count their space as missing. I extend the comment there to say so.

The alternative is to check the space in front of each individual write. That would still stop an update halfway and lead to a rollback, so it gains little over the write error itself. One total before the first change is what makes the outcome clean. It is still only a forecast: another program can fill the disk meanwhile, and the sum ignores the rounding to whole blocks. The existing failure handling therefore remains necessary for those situations.

For the message, whole MiB are easier to act on than byte counts, but naive rounding could print the same number twice. I round the needed amount up and the available amount down. Since the message appears only when `needed` is greater than `available`, the first printed number is always the larger one. With 10.4 MiB needed and 10.2 MiB available, it says 11 MiB and 10 MiB. The available figure can be 0 MiB on a really full disk, which reads correctly as well.

One edge remains in the sum. If a sequence writes the same target at several priorities, each asset is counted, although an intermediate version may be gone by the time a later one is written. That can overstate the need for an unusual sequence on a nearly full disk. I prefer this to tracking the lifetime of every name through moves and deletions, which would amount to a simulation of the whole update.

A test can provoke the refusal without filling a disk, by growing an asset with `std::filesystem::resize_file` to more than the available space, which gives a sparse file on the usual Linux filesystems. It should pin down that `perform_update` throws with `Restoration::NOT_NEEDED`, that an existing target keeps its content, that a deletion at an earlier priority has not happened and that no journal is left. A second test should show that a missing asset still produces its present error. Ordinary small updates print nothing new, so expectations about their output should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Runs an update under a lock and a journal. perform_update locks the temporary directory, rolls
- * back a leftover journal, checks the sequence and records the files to be touched; only then does
- * UpdatePerformer change anything. Its steps report failure by throwing, and perform_update keeps
- * the message, rolls back and throws again with the outcome. A journal that still exists marks an
- * unfinished update, so it is discarded only after success or after a completed rollback.
- * roll_back_interrupted_update uses the same lock and the same rollback.
+ * back a leftover journal, checks the sequence and the free disk space and records the files to be
+ * touched; only then does UpdatePerformer change anything. Its steps report failure by throwing,
+ * and perform_update keeps the message, rolls back and throws again with the outcome. A journal
+ * that still exists marks an unfinished update, so it is discarded only after success or after a
+ * completed rollback. roll_back_interrupted_update uses the same lock and the same rollback.
  */
 #include "client/updater/perform_update.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -36,6 +38,9 @@
 // 1 << 20 is 1048576 bytes, so reading an asset takes one block of 1 MiB however large the file
 // is.
 constexpr std::size_t ASSET_BLOCK_SIZE = std::size_t{1} << 20;
+
+// The unit in which a message states disk space.
+constexpr std::uintmax_t BYTES_PER_MIB = std::uintmax_t{1} << 20;
 
 // The read bits of owner, group and others, each with the execute bit that goes with it.
 constexpr std::pair<std::filesystem::perms, std::filesystem::perms> READ_AND_EXECUTE[] = {
@@ -333,6 +338,66 @@
     return " in " + in_quotes(temp_directory.string());
 }
 
+// The space of the filesystem that holds the directory, or that will hold it once it is made;
+// nothing when the system does not tell.
+std::optional<std::filesystem::space_info> try_find_space(std::filesystem::path directory) {
+    while (true) {
+        std::error_code error;
+        // The empty path is the working directory, which the system knows only as ".".
+        const auto space = std::filesystem::space(directory.empty() ? std::filesystem::path(".") : directory, error);
+        if (!error) {
+            // A filesystem without any capacity is one that does not keep count.
+            if (space.capacity == 0) return std::nullopt;
+            return space;
+        }
+        // A directory that is still to be created will be on the filesystem of its parent. The
+        // empty path and a filesystem root are their own parents, so the climb ends there.
+        std::filesystem::path parent = directory.parent_path();
+        if (parent == directory) return std::nullopt;
+        directory = std::move(parent);
+    }
+}
+
+// Throws when the assets to be written need more space than the application directory's filesystem
+// has available. Whatever cannot be found out is passed over, so that only a known shortage stops
+// the update.
+void check_free_space(const IUpdateSequence& sequence) {
+    const std::filesystem::path& root_directory = sequence.root_directory();
+    const TempDirectory temp_directory(sequence.temp_directory());
+    const auto root_space = try_find_space(root_directory);
+    if (!root_space) return;
+    // The standard library has no identity for a filesystem, so its capacity stands in for one.
+    const auto is_on_root_filesystem = [&](const std::filesystem::path& directory) {
+        const auto space = try_find_space(directory);
+        return space && space->capacity == root_space->capacity;
+    };
+    // The journal keeps the replaced and deleted files in the temporary directory, so they free
+    // nothing during the update. With that directory on another disk they would, and the sum below
+    // would ask for too much.
+    if (!is_on_root_filesystem(temp_directory.path())) return;
+    std::uintmax_t needed = 0;
+    for (const PriorityActions& actions : actions_in_running_order(sequence)) {
+        if (actions.emplace_action == nullptr) continue;
+        for (const IEmplaceFile* entry : actions.emplace_action->files()) {
+            const std::filesystem::path target_path = root_directory / entry->target_filename();
+            // Another filesystem may be mounted inside the application directory.
+            if (!is_on_root_filesystem(target_path.parent_path())) continue;
+            std::error_code error;
+            const std::uintmax_t size =
+                std::filesystem::file_size(temp_directory.path_of(path_text(entry->source_filename())), error);
+            // An asset that is missing is reported when it is its turn to be emplaced.
+            if (!error) needed += size;
+        }
+    }
+    if (needed <= root_space->available) return;
+    // The need is rounded up and the available space down, so the two numbers always differ.
+    const std::uintmax_t needed_mib = needed / BYTES_PER_MIB + (needed % BYTES_PER_MIB != 0 ? 1 : 0);
+    const std::uintmax_t available_mib = root_space->available / BYTES_PER_MIB;
+    throw PerformUpdateError("The update needs " + std::to_string(needed_mib) + " MiB of free disk space in " +
+                             in_quotes(root_directory.empty() ? "." : root_directory.string()) + ", but only " +
+                             std::to_string(available_mib) + " MiB is available");
+}
+
 // The directory's journal, if any, rolled back and ended; the caller holds the directory's lock.
 bool roll_back_journal(const std::filesystem::path& temp_directory, IPrinter& normal_printer) {
     try {
@@ -390,10 +455,14 @@
         throw PerformUpdateError("The update" + in_temp_directory_text(temp_path) +
                                  " is being performed by another process");
     }
-    // Comes before the check and the recording, so that both deal with the restored files.
-    // Otherwise the new journal would take the half done state for the original one.
+    // Comes before the checks and the recording, so that all of them deal with the restored files.
+    // Otherwise the new journal would take the half done state for the original one, and the space
+    // held by the old journal's saved files would count as missing.
     roll_back_journal(temp_path, normal_printer);
     SequenceCheckResult check = check_update_sequence(update_sequence);
+    // Comes before the recording, so a disk that is too full ends the update with nothing to
+    // restore.
+    check_free_space(update_sequence);
     const TempDirectory temp_directory(temp_path);
     // Declared outside the try block because the journal is needed until the end, while a failure
     // to record it has to be caught separately.
